The brush tests always give a painter straight to one viewer. A painter registered as the default for viewers built with a brush is not tested at all, although a brush renderer is meant to plug in that way. The case for a missing painter also quietly assumes that no default is registered. Please cover the default painter: it serves sketch and ordinary viewers at their own line scale, gives way to a viewer's own painter, and is not called without a brush or for brush number 0. No registration may leak into other tests.

The engine offers two ways to supply a brush painter. A caller can hand one to a single viewer through setBrushPainter, or register one through SVGBrushPainter::setDefault, which is documented as the painter of every viewer built with brush properties. The brush renderer is expected to use the second way, because the engine cannot depend on it. BrushHandOff exercises the first way, so a break in the default route would go unnoticed here.

There is a second, quieter weakness in the block of BrushHandOff that builds a viewer with a brush and no painter. It expects the brush setting to be reported in the log and the stroke to fall back. That holds only while no default painter exists in the process. If some other code in the test binary registers one, the viewer probably picks it up and the block fails for a reason unrelated to what it checks.

Both points come down to the default being process-wide state. It sits in a function-local static, so a test that sets it and returns early through a failed ASSERT would leave it behind for every later test. I therefore want a small scope object that remembers defaultPainter() on construction, installs the given painter, and puts the remembered one back in its destructor. Its copy operations are deleted, since two copies would restore twice.

A plain pair of setDefault calls around each render would be shorter, but an ASSERT_EQ that fails between them returns from the test body and skips the second call. Resetting to null at the end would also be wrong if something had been registered before. Saving and restoring handles both situations, and accepting a null painter lets the same class serve the block that needs no painter at all.

In that block, DefaultPainterScope none(nullptr) comes first, before the log capture and the harness. The viewer is then built and rendered with no default in place, whatever was registered earlier. The expectations of the block stay as they are; only their precondition becomes explicit.

The new cases need the same document as BrushHandOff: one solid stroked path, one with a gradient fill, one with fill-opacity 0 and one without a stroke. I move that markup into brushDoc() so that the two tests cannot drift apart, and BrushHandOff reads it from there with the text unchanged. Writing a second, smaller document would be possible, but then the new test could not show that the default painter receives the same selection of paths.

The main case loops over the sketch flag. With sketch false, the viewer is built with brush number 2, and the painter should receive one call for the path "M0 0 L10 0 L10 10": commands 1, 2, 2, width 2, colour 0x0000FF and a line scale of -1. With sketch true, the same call should arrive with a line scale of 0.15. These two scales are what the painter interface documents. As one default painter serves both viewers in turn, I clear its recorded calls at the start of each pass, so the count of one refers to that viewer alone.

The loop also checks the drawing. The solid path should have no recorded stroke, because the brush replaces the line, while the gradient path should keep its own. The log must not contain "no brush renderer" either, since a registered default is a renderer. Under the present tests, the viewer built with brush number 2 and no painter of its own is only exercised for the fallback, so none of this is pinned for a default painter.

Precedence needs its own block. The viewer gets a painter of its own while the default is still registered, and the own painter should hold one call and the default none. Checking both sides matters: a viewer that called both painters would pass a test that looked only at the own painter, and the drawing would be brushed twice.

Then there are the viewers that should not touch the default. A viewer without brush properties has nothing to pass as the brush argument, so its solid path should be a plain line of thickness 2, and the painter should stay unused. Brush number 0 means no brush, which BrushHandOff already pins for a painter set on the viewer, and the default should be just as idle. I leave the line drawn for number 0 unchecked, because the point of that case is only that the painter is not called.

Order of construction matters in a few places. The scope object must exist before each viewer is built, because the viewer most likely takes the default in its constructor, and it must outlive the render in case the lookup happens later. Declaring it ahead of every harness satisfies both. I also keep a ManualClock and an EventLoop at the top of the new test, as BrushHandOff does, because the viewer is created as an argument before the harness sets up its own loop.

Apart from the tests, the opening comment of the file speaks of one final test with the RecordingPainter, which stops being true, so it has to mention several tests and the choice of painter. The scope object uses std::shared_ptr and std::move directly, so I include <memory> and <utility> rather than rely on other headers for them. No engine code has to change, since everything expected here already follows from the documented contract of the painter and the existing hand-off checks.

@@ -2,8 +2,9 @@
  * Checks how a node finds its paint values and what it then draws with them. LookupTest covers the
  * search order through style, attribute, parent and default, and the special cases of use copies,
  * clip masks and nested roots. PaintTest renders small documents and reads back the fill and
- * stroke groups recorded on a node's drawSprite. The final test swaps in a RecordingPainter to see
- * which strokes are handed to a brush and which stay plain lines.
+ * stroke groups recorded on a node's drawSprite. The final tests swap in a RecordingPainter to see
+ * which strokes are handed to a brush, which stay plain lines, and whether a viewer uses its own
+ * painter or the default one.
  */
 #include "SvgHarness.h"
 
@@ -16,6 +17,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -294,6 +298,31 @@
     }
 };
 
+// Registers a default painter for the life of the object and then puts back the one it found, so
+// that no other test sees it. A null painter means that there is no default.
+class DefaultPainterScope {
+public:
+    explicit DefaultPainterScope(std::shared_ptr<SVGBrushPainter> painter)
+        : previous_(SVGBrushPainter::defaultPainter()) {
+        SVGBrushPainter::setDefault(std::move(painter));
+    }
+    ~DefaultPainterScope() { SVGBrushPainter::setDefault(std::move(previous_)); }
+    DefaultPainterScope(const DefaultPainterScope&) = delete;
+    DefaultPainterScope& operator=(const DefaultPainterScope&) = delete;
+
+private:
+    std::shared_ptr<SVGBrushPainter> previous_;
+};
+
+// Four paths, of which only "solid" has both a visible plain fill and a stroke.
+std::string brushDoc() {
+    return svgDoc(R"~(<linearGradient id="g"/>)~"
+                  R"~(<path id="solid" d="M0 0 L10 0 L10 10" fill="red" stroke="blue" stroke-width="2"/>)~"
+                  R"~(<path id="grad" d="M0 0 L10 10" fill="url(#g)" stroke="blue"/>)~"
+                  R"~(<path id="clear" d="M0 0 L10 10" fill="red" fill-opacity="0" stroke="blue"/>)~"
+                  R"~(<path id="nostroke" d="M0 0 L10 10" fill="red"/>)~");
+}
+
 // Runs one document through three set-ups: a brush with a painter, a brush without one, and brush
 // number 0 with a painter.
 TEST(PaintTest, BrushHandOff) {
@@ -302,12 +331,7 @@
     ElementProperties record(ElementProperties::TYPE_DRAWING);
     record.brush = 2;
     auto brush = std::make_shared<BrushProperties>(record);
-    const std::string doc =
-        svgDoc(R"~(<linearGradient id="g"/>)~"
-               R"~(<path id="solid" d="M0 0 L10 0 L10 10" fill="red" stroke="blue" stroke-width="2"/>)~"
-               R"~(<path id="grad" d="M0 0 L10 10" fill="url(#g)" stroke="blue"/>)~"
-               R"~(<path id="clear" d="M0 0 L10 10" fill="red" fill-opacity="0" stroke="blue"/>)~"
-               R"~(<path id="nostroke" d="M0 0 L10 10" fill="red"/>)~");
+    const std::string doc = brushDoc();
     {
         SvgHarness h(std::make_shared<SVGViewer>("mode_flipchart", brush, false, false, -1, true));
         auto painter = std::make_shared<RecordingPainter>();
@@ -333,6 +357,8 @@
         EXPECT_FALSE(lastGroup(h.node("grad")).strokes.empty());
     }
     {
+        // Rules out a default painter as well, whatever was registered before this test.
+        DefaultPainterScope none(nullptr);
         testing_support::LogCapture log;
         SvgHarness h(std::make_shared<SVGViewer>("mode_flipchart", brush));
         h.render(doc);
@@ -352,4 +378,55 @@
     }
 }
 
+// One default painter is registered throughout. It serves the viewers that have a brush and no
+// painter of their own, and stays unused by the others.
+TEST(PaintTest, DefaultBrushPainter) {
+    pv::ManualClock clock;
+    pv::EventLoop loop(clock);
+    ElementProperties record(ElementProperties::TYPE_DRAWING);
+    record.brush = 2;
+    auto brush = std::make_shared<BrushProperties>(record);
+    auto shared = std::make_shared<RecordingPainter>();
+    DefaultPainterScope scope(shared);
+    for (bool sketch : {false, true}) {
+        shared->calls.clear();
+        testing_support::LogCapture log;
+        SvgHarness h(std::make_shared<SVGViewer>("mode_flipchart", brush, false, false, -1, sketch));
+        h.render(brushDoc());
+        ASSERT_EQ(shared->calls.size(), 1u);
+        EXPECT_EQ(shared->calls[0].path.commands, (std::vector<int32_t>{1, 2, 2}));
+        EXPECT_EQ(shared->calls[0].width, 2);
+        EXPECT_EQ(shared->calls[0].colour, 0x0000FFu);
+        // The scale belongs to the viewer, not to the painter.
+        EXPECT_DOUBLE_EQ(shared->calls[0].scale, sketch ? 0.15 : -1.0);
+        EXPECT_EQ(shared->calls[0].brush, 2);
+        EXPECT_FALSE(log.contains("no brush renderer"));
+        EXPECT_TRUE(lastGroup(h.node("solid")).strokes.empty());
+        EXPECT_FALSE(lastGroup(h.node("grad")).strokes.empty());
+    }
+    shared->calls.clear();
+    {
+        // A viewer's own painter takes the place of the default one.
+        SvgHarness h(std::make_shared<SVGViewer>("mode_flipchart", brush));
+        auto own = std::make_shared<RecordingPainter>();
+        h.viewer->setBrushPainter(own);
+        h.render(brushDoc());
+        EXPECT_EQ(own->calls.size(), 1u);
+        EXPECT_TRUE(shared->calls.empty());
+    }
+    {
+        // Without a brush the stroke is a plain line.
+        SvgHarness h;
+        h.render(brushDoc());
+        EXPECT_TRUE(shared->calls.empty());
+        EXPECT_EQ(lastGroup(h.node("solid")).strokes.at(0).style.thickness, 2);
+    }
+    record.brush = 0;
+    {
+        SvgHarness h(std::make_shared<SVGViewer>("mode_flipchart", std::make_shared<BrushProperties>(record)));
+        h.render(brushDoc());
+        EXPECT_TRUE(shared->calls.empty());
+    }
+}
+
 } // namespace
